morvane-render takes an option's value only as the following word. The common `--block=256` spelling is rejected as an unknown option, and so is any file name that begins with a dash, with no way to mark it as a file name. Scripts that build the command line run into both.

Please accept `--name=value` for the options that take a value, including `--set=Ratio=4:1`, and let a lone `--` end the options so that the words after it are file names. An attached but empty value, or a value on `--help` or `--quiet`, should fail with a clear message. The help text should describe both forms. Command lines that work today must keep working.

The loop in `Parse` copies each word of `argv` into `arg` and compares the whole word with the option names. A word such as `--block=256` equals none of them. It is longer than one character and starts with a dash, so it ends in the branch that sets "unknown option --block=256" and returns false. The option itself is known; only the spelling is not understood.

The same branch catches file names. A word such as `-take.wav` also starts with a dash and has more than one character, so it is reported as an unknown option. A lone `--`, the usual way to tell a program that the options are over, has two characters and fails there too. The caller's only remedy is to write the name differently, for instance with `./` in front, which a script that passes on arbitrary names has to remember.

Both gaps come from one cause: the loop has no step that interprets a word before comparing it. I want that step at the head of the loop. It first decides whether the word can be an option at all, and then separates the option's name from a value attached to it. If `arg` afterwards holds only the name, the comparisons further down keep their form, and an option reads its value through the `value` lambda whichever way it was spelled.

For the separation I add a small helper, `SplitOption`, next to `ParseInt`. It returns the name and a pointer called `attached`, which is null when the word has no equals sign. A pointer suits this better than a second string for two reasons. It keeps `--block` distinct from `--block=`, and `value` already hands out a `const char*`, so the attached text goes to the branches without conversion. It points into the `argv` word, which outlives the call.

An alternative is to expand `--name=value` into two words beforehand and run the present loop over the longer list. That needs a copy of the arguments and a rule for which words to expand, because a word that is itself the value of the preceding option must stay whole. In `--save-state --a=b` the second word is such a value. Splitting inside the loop avoids the question, since `value` advances `i` past that word before the loop could look at it.

The helper splits at the first equals sign, and it splits only words that begin with two dashes. The first rule matters for `--set`, whose value contains an equals sign of its own: `--set=Ratio=4:1` has to give `--set` and `Ratio=4:1`, and the `strchr` in the `--set` branch then divides that into `Ratio` and `4:1`. The second rule leaves a file name such as `gain=3.wav` whole. It also means that `-h=1` is not split and stays an unknown option.

Take `--block=256 out.wav` as an example. Under the present lines the first word stops parsing with "unknown option --block=256". Under the new lines `arg` is `--block`, `attached` points at `256`, and `value` returns that pointer without touching `i`, so `out.wav` is the next word the loop sees and it becomes a file name. For the separate spelling `--block 256`, `attached` is null and `value` takes `argv[++i]` exactly as it does now.

Take `-- -take.wav` as the second example. Today it fails on the first word with "unknown option --". With the new lines the first word sets `optionsEnded` and is dropped, and the second goes straight into `positional`. The test for the marker compares the whole word, not the split name, so an odd word like `--=x` does not end the options and is still reported as unknown. After the marker even `--help` or a second `--` is a file name, which is what somebody who writes the marker expects.

An attached value can be empty, typically because a script writes `--save-state=$STATE` and the variable is unset. Accepting the empty string would leave the field as if the option had never been given, and the state would silently not be saved. I therefore let `value` refuse it with the existing message, "option --save-state needs a value". It must not fall back to the next word either, because `--save-state= out.wav` would then consume the output name. An empty word given separately, as in `--save-state ""`, is accepted by `value` today, and I leave that alone.

`--help` and `--quiet` take no value, but once the name is split off, `--quiet=0` would match the `--quiet` branch and switch quiet mode on, the opposite of what was probably meant. Today that word is refused as unknown, so accepting it would be a step back. Both branches therefore call a second small lambda, `noValue`, which fails with "option --quiet takes no value". A maintainer who later adds another plain switch has to make the same call.

The message for options that really are unknown needs care as well. It is built from `arg`, which no longer holds the whole word once a value is split off, so `--blok=256` would be reported as `--blok`. I build the message from `word` instead, so it keeps quoting what the user typed, and for a word without an equals sign the text is the same as now. As far as I know, `main` passes this text to `Fail` with code 2, so these errors still leave the program the same way.

The help text should mention both forms, because nobody will try them otherwise. `--` gets a line of its own beneath `--help`, and a closing sentence shows the attached spelling with `--block=256` and `--set=Ratio=4:1`. The comment at the top describes how the loop treats words, so it has to cover attached values and the marker, and the comment in the `--set` branch should say that the equals sign after `--set` is already gone by then.

Tests should pin that `--block=256` and `--block 256` give the same `blockSize`, and that `--set=Ratio=4:1` stores the pair `Ratio` and `4:1`. They should check that `--save-state=` fails even when another word follows, that `--quiet=0` fails, and that `--blok=256` is quoted in full. For the marker, `-- -take.wav` should set `output` to `-take.wav`, and `--save-state -- out.wav` should still take `--` as the option's value. That last case is the easiest to break, because it depends on `value` consuming the word before the loop tests for the marker.

@@ -1,8 +1,10 @@
 /*
- * Turns argv into a RenderOptions in two stages. The loop handles options as they come and
- * collects the remaining words as file names; after it, the number of names decides which is input
- * and which is output, and the output format and plug-in path are checked. The first problem stops
- * parsing with a message in error, and out may then be partly filled.
+ * Turns argv into a RenderOptions in two stages. The loop handles options as they come, with the
+ * value either in the next word or attached as in "--block=256", and collects the remaining words
+ * as file names; a lone "--" makes file names of all the words after it. After the loop, the
+ * number of names decides which is input and which is output, and the output format and plug-in
+ * path are checked. The first problem stops parsing with a message in error, and out may then be
+ * partly filled.
  */
 #include "RenderOptions.h"
 
@@ -26,6 +28,29 @@
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// One word of the command line, taken apart into the option's name and the value attached to it.
+// attached points into the word itself and is null when there is no equals sign, so "--block="
+// (an empty value) and "--block" (no value yet) can be told apart.
+struct OptionWord {
+  std::string name;
+  const char* attached = nullptr;
+};
+
+// Splits "--block=256" into "--block" and "256". The first equals sign counts, so
+// "--set=Ratio=4:1" leaves "Ratio=4:1" whole. Words without two leading dashes are not split,
+// because a file name such as "gain=3.wav" may hold an equals sign of its own.
+OptionWord SplitOption(const char* word) {
+  OptionWord option;
+  const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (eq) {
+    option.name.assign(word, eq);
+    option.attached = eq + 1;
+  } else {
+    option.name = word;
+  }
+  return option;
 }
 }  // namespace
 
@@ -44,7 +69,11 @@
          "  --save-state FILE     save the plug-in's state after rendering\n"
          "  --editor-png FILE     save a picture of the editor\n"
          "  --quiet               no progress bar or summary\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "  --                    end of options: the words after it are file names, even\n"
+         "                        if they begin with a dash\n"
+         "A value may also be attached to its option with an equals sign, as in --block=256\n"
+         "or --set=Ratio=4:1.\n";
 }
 
 bool RenderOptions::Parse(int argc, const char* const* argv, const std::string& defaultPlugin, RenderOptions& out,
@@ -52,12 +81,38 @@
   out = RenderOptions();
   out.plugin = defaultPlugin;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] ? argv[i] : "";
-    // Takes the next argument as the option's value and advances i, so the loop does not see that
-    // word again. A value may itself begin with a dash.
+    const char* const word = argv[i] ? argv[i] : "";
+    // After a lone "--" nothing is an option any more, so a file name may begin with a dash. The
+    // marker itself is dropped; a second one counts as a file name.
+    if (optionsEnded) {
+      positional.push_back(word);
+      continue;
+    }
+    if (std::strcmp(word, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    const std::string& arg = option.name;
+    // Refuses a value attached to an option that takes none, so that "--quiet=0" does not turn
+    // quiet on.
+    auto noValue = [&]() -> bool {
+      if (!option.attached) return true;
+      error = "option " + arg + " takes no value";
+      return false;
+    };
+    // Gives the attached value if there is one. Otherwise takes the next argument as the option's
+    // value and advances i, so the loop does not see that word again. A value may itself begin
+    // with a dash. An attached value that is empty is an error and never falls back to the next
+    // argument, which may be a file name.
     auto value = [&](const char*& v) -> bool {
-      if (i + 1 >= argc || !argv[i + 1]) {
+      if (option.attached && *option.attached) {
+        v = option.attached;
+        return true;
+      }
+      if (option.attached || i + 1 >= argc || !argv[i + 1]) {
         error = "option " + arg + " needs a value";
         return false;
       }
@@ -66,8 +121,10 @@
     };
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (arg == "--quiet") {
+      if (!noValue()) return false;
       out.quiet = true;
     } else if (arg == "--plugin") {
       if (!value(v)) return false;
@@ -88,7 +145,8 @@
     } else if (arg == "--set") {
       if (!value(v)) return false;
       // Splits at the first equals sign, so "Ratio=4:1" gives "Ratio" and "4:1", and a later
-      // equals sign stays in the value. An empty name or value is refused.
+      // equals sign stays in the value. An empty name or value is refused. In "--set=Ratio=4:1"
+      // the equals sign after --set is already gone from v.
       const char* eq = std::strchr(v, '=');
       if (!eq || eq == v || !eq[1]) {
         error = std::string("bad --set value '") + v + "' (expected NAME=VALUE)";
@@ -106,7 +164,8 @@
       // A lone "-" is one character long, so it falls through this test and counts as a file name.
       out.editorPng = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // Quotes the whole word, since arg has lost any attached value.
+      error = std::string("unknown option ") + word;
       return false;
     } else {
       positional.push_back(arg);
